The background picture tests read pixels at coordinates taken from the window layout without first checking that the picture has the window's size. With a picture of the wrong size, a test can check the wrong pixels, read past the pixel data, or pass although the picture does not fit its window. Every test that reads a background should first require the window's size in pixels. Tests that look at a particular area should also require that this area lies inside the picture. A mismatch should fail with a message giving the sizes involved. All existing checks must stay.

The tests here combine two independent sources. The coordinates come from the layout table or from rows written against it, and the pixels come from a JPEG file. Each test only makes sense if the picture is exactly as large as its window. At present only the pair dialog test compares sizes at all, and it compares the two pictures with each other, not with the window.

The cause is the way pixels are fetched. `Picture::at` computes `y * width + x` from the picture's own width and indexes the vector with no range check. A column past the right edge is therefore read from the following row, and a row past the bottom is an index beyond the vector, which is undefined behaviour. Neither case tells the reader that the size is wrong.

Take the side strips of the main window, whose row is 600 by 400, and suppose the file is only 500 by 400. The right strip starts at column 566 and the first row examined is 388. The present code then calls `at(566, 388)`, which is index 194566, and that is really column 66 of row 389. The test complains about a colour at 566,388, a place that does not exist in the picture. With the size compared first, the failure says that the picture is 500 by 400 pixels, not 600 by 400.

A picture that is too short is worse. If the main background has only 350 rows, it holds 210000 pixels, and reading column 36 in row 350 asks for index 210036. That may crash the test program and take the results of the remaining tests with it, or it may return arbitrary memory. The new comparison stops the test before any such read.

A picture that is too large can be the quietest case. A main background of 700 by 400 still has its left strip at column 0, so the scan line test, which samples columns 36 to 41, probably passes on it as it stands. Nothing goes out of range there, so a plain bounds check would not notice either. This is why I want equality with the window's size and not merely a picture that is large enough.

Equality should hold for the art as it stands. The background rows carry a width and height converted from the window table, and they are documented as what the art tests check each picture against. The layout gives 9000 by 6000 twips for the main window, which is 600 by 400 pixels at 15 twips each. I have not measured the JPEG files themselves, so that agreement is worth confirming when the tests are run.

I put the comparison in `hasSize`, which returns a `testing::AssertionResult`. That form lets each test call it inside `ASSERT_TRUE`, so the test itself stops and the message carries both sizes. A helper that used `ASSERT_EQ` internally would only return from the helper, and the caller would go on to read pixels. `hasSize` also refuses a picture whose vector holds fewer pixels than its width and height promise, because the index relies on that too.

Some tests hold a `layout::Window` in twips and others hold a `BackgroundRow` already in pixels. I give `hasSize` a second overload that takes the window and converts with `layout::toPixels`, so the rounding rule stays the one in the layout header. Without it, the text box, list, pair dialog and ground tests would each repeat the conversion, and forgetting it once would compare 9000 with 600.

The right size alone does not make every coordinate safe. The list boxes come from the table, so a box placed by mistake at 9000 twips would begin at pixel 600, and reading column 600 in a 600 pixel wide picture yields column 0 of the next row. `covers` handles this by asking whether the rectangle about to be read lies inside the picture. It reuses `Rect::contains`, which accepts shared edges, so an area that fills the picture exactly is allowed.

For the text boxes the largest area read is the two pixel frame, not the white field. I therefore define `frame` ahead of the field loop and check it there. As the frame surrounds the field, one check serves both loops. The checks on the inset of the box above it need no pixels, so they can keep running first. The white check keeps its tolerance of 14.

In the strip test the tempting alternative is to count the right strip from `bg.width` instead of `row.width`. That would avoid the wrapped reads, but it would also accept a picture that does not fit its window, which is exactly what should be reported. I keep the row's coordinates and check each strip's ten rows before reading them. The tolerance `kTol` stays at 12.

The pair dialog test keeps its comparison of the two pictures, since both are read with the first one's coordinates. Comparing each of them with its own window closes a different gap: two pictures of the same wrong size agree with each other, yet positions on them no longer correspond to positions in the dialog. Both windows are 6585 by 2280 twips, so both pictures should be 439 by 152.

I considered a range check inside `Picture::at`, but that struct is shared by the other picture formats, and it would cost a comparison per pixel. It would also miss the oversized picture, and for a narrow one it would name a pixel where the useful fact is the size. Comparing once, before the first read, gives the better message and leaves the shared header alone.

The two helpers deserve small tests of their own, because with correct art their failing branches never run. A 4 by 3 picture pins the cases: 3 by 4 must be refused although it also has twelve pixels, as must an empty picture and one with only eleven pixels. For areas, the full picture and its last pixel must be accepted, and a shift by one past any of the four edges must be refused. One further case checks that a 600 by 400 picture fits `layout::kMain`, which pins the conversion from twips.

@@ -34,6 +34,65 @@
 bool near(const Rgb &c, int r, int g, int b, int tol)
 {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// Picture::at() does not check its arguments: a column past the right edge is read from the next
+// row, and a row past the bottom from beyond the pixels. The coordinates come from the layout and
+// the picture from a file, so each test compares the two before it reads a pixel.
+testing::AssertionResult hasSize(const Picture &bg, int width, int height)
+{
+    if (bg.width != width || bg.height != height)
+        return testing::AssertionFailure() << "the picture is " << bg.width << " by " << bg.height
+                                           << " pixels, not " << width << " by " << height;
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (bg.pixels.size() < needed)
+        return testing::AssertionFailure() << "the picture holds " << bg.pixels.size() << " pixels of " << needed;
+    return testing::AssertionSuccess();
+}
+
+// The window's size is in twips.
+testing::AssertionResult hasSize(const Picture &bg, const layout::Window &window)
+{
+    return hasSize(bg, layout::toPixels(window.clientWidth), layout::toPixels(window.clientHeight));
+}
+
+// Whether every pixel of the area can be read from the picture.
+testing::AssertionResult covers(const Picture &bg, const Rect &area)
+{
+    if (Rect{0, 0, bg.width, bg.height}.contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area of " << area.w << " by " << area.h << " at " << area.x << ","
+                                       << area.y << " leaves the picture of " << bg.width << " by " << bg.height;
+}
+
+TEST(PictureBounds, SizeMustMatchInBothDirectionsAndInPixels)
+{
+    const Picture picture{4, 3, std::vector<Rgb>(12)};
+    EXPECT_TRUE(hasSize(picture, 4, 3));
+    // The same twelve pixels in another shape.
+    EXPECT_FALSE(hasSize(picture, 3, 4));
+    EXPECT_FALSE(hasSize(picture, 4, 2));
+    EXPECT_FALSE(hasSize(Picture{}, 4, 3));
+    EXPECT_FALSE(hasSize(Picture{4, 3, std::vector<Rgb>(11)}, 4, 3));
+}
+
+TEST(PictureBounds, WindowSizeIsConvertedFromTwips)
+{
+    // The main window has 9000 by 6000 twips.
+    const Picture picture{600, 400, std::vector<Rgb>(600 * 400)};
+    EXPECT_TRUE(hasSize(picture, layout::kMain));
+    EXPECT_FALSE(hasSize(picture, layout::kNotice));
+}
+
+TEST(PictureBounds, AreaMayTouchTheEdgesButNotPassThem)
+{
+    const Picture picture{4, 3, std::vector<Rgb>(12)};
+    EXPECT_TRUE(covers(picture, {0, 0, 4, 3}));
+    EXPECT_TRUE(covers(picture, {3, 2, 1, 1}));
+    EXPECT_FALSE(covers(picture, {1, 0, 4, 3}));
+    EXPECT_FALSE(covers(picture, {0, 1, 4, 3}));
+    EXPECT_FALSE(covers(picture, {-1, 0, 1, 1}));
+    EXPECT_FALSE(covers(picture, {0, -1, 1, 1}));
 }
 
 struct BoxRow {
@@ -70,11 +129,14 @@
     EXPECT_EQ(box.x - row.field.x, 3);
     EXPECT_GE(box.y - row.field.y, 4);
     EXPECT_LE(box.y - row.field.y, 5);
+    // The 2-px frame around the field. It surrounds the field, so checking that the picture covers
+    // the frame serves both loops below.
+    const Rect frame{row.field.x - 2, row.field.y - 2, row.field.w + 4, row.field.h + 4};
+    ASSERT_TRUE(hasSize(bg, *row.window));
+    ASSERT_TRUE(covers(bg, frame));
     for (int y = row.field.y; y < row.field.y + row.field.h; ++y)
         for (int x = row.field.x; x < row.field.x + row.field.w; ++x)
             ASSERT_TRUE(near(bg.at(x, y), 255, 255, 255, 14)) << "not white at " << x << "," << y;
-    // The 2-px frame around the field.
-    const Rect frame{row.field.x - 2, row.field.y - 2, row.field.w + 4, row.field.h + 4};
     int amber = 0, total = 0;
     for (int y = frame.y; y < frame.y + frame.h; ++y)
         for (int x = frame.x; x < frame.x + frame.w; ++x) {
@@ -111,6 +173,9 @@
 {
     const Picture bg = readJpeg(artPath(std::string(layout::kMain.background))).picture;
     const Rect list = pixelsOf(GetParam());
+    ASSERT_TRUE(hasSize(bg, layout::kMain));
+    // The table could also place a list partly outside its own window.
+    ASSERT_TRUE(covers(bg, list));
     for (int y = list.y; y < list.y + list.h; ++y)
         for (int x = list.x; x < list.x + list.w; ++x) {
             // Red minus blue measures how warm a colour is: the frame amber D9 9C 0D gives 217 -
@@ -128,6 +193,10 @@
 {
     const Picture a = readJpeg(artPath(std::string(layout::kNewPair.background))).picture;
     const Picture b = readJpeg(artPath(std::string(layout::kEditPair.background))).picture;
+    // Two pictures of the same wrong size would agree with each other, but positions on them would
+    // not be positions in the dialogs.
+    ASSERT_TRUE(hasSize(a, layout::kNewPair));
+    ASSERT_TRUE(hasSize(b, layout::kEditPair));
     // Both pictures are read with the first one's coordinates below, so the sizes must agree
     // before the loop.
     ASSERT_EQ(a.width, b.width);
@@ -158,9 +227,12 @@
 {
     const BackgroundRow &row = GetParam();
     const Picture bg = readJpeg(artPath(row.picture)).picture;
+    // The right strip is counted from the window's width, not from the picture's.
+    ASSERT_TRUE(hasSize(bg, row.width, row.height));
     constexpr int kTol = 12;
     // Below the faces and the title both strips are plain.
     for (int left : {0, row.width - 34}) {
+        ASSERT_TRUE(covers(bg, {left, row.height - 12, 34, 10}));
         // Ten rows near the bottom, leaving out the last two: rows 388 to 397 in the main window's
         // 400. A strip is 34 pixels wide, so the right one starts at 566 there.
         for (int y = row.height - 12; y < row.height - 2; ++y) {
@@ -186,6 +258,9 @@
 {
     const BackgroundRow &row = GetParam();
     const Picture bg = readJpeg(artPath(row.picture)).picture;
+    ASSERT_TRUE(hasSize(bg, row.width, row.height));
+    // The columns sampled below, 36 to 41, over the whole height.
+    ASSERT_TRUE(covers(bg, {36, 0, 6, row.height}));
     // Each even row lighter than the odd row under it, nearly everywhere.
     int lightRows = 0, darkRows = 0;
     // Rows are taken in pairs; an odd height, such as the notice window's 123, leaves its last row
@@ -208,12 +283,14 @@
 TEST(Ground, AveragesToKhakiUnderTheLists)
 {
     const Picture bg = readJpeg(artPath(std::string(layout::kMain.background))).picture;
+    ASSERT_TRUE(hasSize(bg, layout::kMain));
     double r = 0, g = 0, b = 0;
     int n = 0;
     // The sums run over the pixels of all the lists together, so a larger list weighs more than a
     // small one.
     for (const layout::Box &box : listBoxes()) {
         const Rect a = pixelsOf(box);
+        ASSERT_TRUE(covers(bg, a)) << box.name;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) {
                 const Rgb &c = bg.at(x, y);
